The expert.dat fuzz target loads fuzzed bytes only into a fresh, empty table. The one direct load over a filled table uses the file that was just saved, so it brings back the same objects. A fault where a damaged file leaves objects or nodes of the previous table behind would go unnoticed. The target should also load damaged forms of the saved file over the full table: cut short, with objects behind its end, and with a field wrongly empty or wrongly filled. The table must then match the damaged file. Existing inputs must keep their layout.

The target writes the fuzzed file, makes a new state, loads once and compares the table with what objects_in reads from the same bytes. It then saves, loads the saved file back and expects the same table. The first load meets damaged bytes but starts from an empty table. The second load starts from a filled table but reads a sound file holding exactly the objects that are already there.

What is missing is the combination of the two, which is ordinary use: a knowledge base is in memory, and the user loads an expert.dat that is damaged. If a load reset last_object but kept the attribute lists of entries it did not reach again, the first load could not show it, because there is nothing old to keep. The second load could hide it too, since each entry in use is filled again with the same content.

I want the damage to start from the saved file, not from the fuzzed one. The image of the loaded table is well formed, and the check just before shows that it fits the storage budget, so I can say precisely what most damaged forms must give. A second unrelated fuzzed file would allow only the weaker expectation that objects may be left out for want of storage. It would also need a new split of the input.

The input layout should stay, because a corpus kept from earlier runs is worth only as much as its meaning. Byte 0, byte 1, the file and the keys therefore remain where they are, and the place of the damage comes from the answer keys. place_in reads them as one number in base 256 and reduces it modulo the size at each key, so a long run of keys cannot overflow. Without keys the place is 0. The size is never 0, because file_of always ends the file with a zero byte.

The comparison after the first load is the one I need after each damaged load, so it moves into load_file together with the writing of the file. There is one trap in reusing it. The storage message is looked for in device.lines, and a message from an earlier load would excuse an object missing from a later one. load_file therefore calls device.forget() before it loads, so that only this load can account for what is left out. Writing the first file after the session is made, not before, should make no difference, since the load is what reads it.

The first form of damage is a file cut at the place, which may be an empty file. Whatever stands before the cut is the beginning of a file that has just loaded whole under the same budget. Storage is no excuse here, and I compare the table with objects_in(cut) exactly. This form most often makes the table smaller, and that is where leftovers of the old one would show.

The second form is the saved file followed by a second copy of itself. The zero byte where a name would begin ends the file, so the copy must not be read and the result must equal the table. Whole, valid objects behind the end are a stronger trial than random bytes, because a loader that read on would accept them. For a table of a hundred objects the result is the same, since reading stops at the hundredth object. This load also starts from the short table the cut has left, and it brings the full table back for the third form.

The third form turns the first byte of one field. The saved file is a run of 80-byte fields with one byte at the end, so rounding the place down to a multiple of expert::field_size always gives a first byte, and the last byte of the file can be chosen as well. A text that becomes empty ends its object or the file early. An empty field that becomes filled joins two objects, leaves the last object without its end, or starts a name that is cut short.

Joining objects turns an end field and a name into attributes, which takes more nodes than the saved file did and may exceed a small budget. For that direction I keep the general rule inside load_file: the first objects in order, and a message if some are missing. Emptying a text never adds an attribute, so there the table must equal objects_in(turned) with no allowance.

Take a saved file with the object cat (fur, tail) and the object dog (bark). That is seven fields and the end byte, 561 bytes. The single key y has the value 121, so the place is 121. The cut file holds the name cat and 41 bytes of the next field, so no object is whole and the table has to become empty. For the third form the place rounds down to 80, where fur begins. With that text emptied, cat has no attributes, tail is read as the name of a second object without attributes, and dog keeps bark. Today these keys only answer questions, and the saved file is loaded as it stands.

With the two key bytes 1 and 144 the place is 400, where bark begins. The cut then leaves cat whole and drops dog, so the table goes from two objects to one, and the check_sound call in load_file has to find the second entry without nodes. A node that stayed there is exactly the fault the present loads cannot reveal.

The query and the menu that follow rely on the loaded table and on the saved file on disk. The last step therefore loads the undamaged file once more and expects the original table, which also shows that a load recovers from a damaged one. The price is four more loads for each input, which I accept for a target whose subject is this file. I infer that the program releases the old lists before it reads, because otherwise loading a saved table back under a tight budget would probably fail already. The new checks should therefore hold for the program as it is, but a run of the target still has to confirm it.

@@ -1,5 +1,6 @@
 // Fuzzed bytes as expert.dat: loaded with l, saved with s and loaded again,
-// then a query answered from fuzzed keys, then all of it through the menu.
+// then damaged and loaded over the full table, then a query answered from
+// fuzzed keys, then all of it through the menu.
 // The table holds exactly the objects the file held whole; the saved file is
 // their images; every list is sound and every node counted; an object said
 // to fit holds every attribute answered yes and none answered no.
@@ -7,7 +8,8 @@
 // Input: byte 0 is the number of answer keys, taken from the end; byte 1
 // below 32 sets a storage budget of that many nodes, from 128 on it repeats
 // the file up to 128 times, so that a short input reaches the hundred
-// objects; the bytes between are the file.
+// objects; the bytes between are the file. The answer keys, read as a number,
+// also give the place where the saved file is damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +123,25 @@
     check(state.nodes_in_use <= state.node_budget, "the storage budget holds");
 }
 
+// Loads the bytes as expert.dat over whatever the table holds, and returns
+// the table: the file's whole objects, or the first of them when this load
+// has told that the storage ran out.
+std::vector<object_image> load_file(expert::expert_state& state, program_fuzz::line_recorder& device,
+                                    std::string_view bytes) {
+    program_fuzz::write_file(std::string(expert::file_name), bytes);
+    device.forget();  // a message of an earlier load excuses nothing
+    expert::load_knowledge_base(state);
+    check_sound(state);
+    const std::vector<object_image> whole = objects_in(bytes);
+    std::vector<object_image> loaded = table_of(state);
+    check(loaded.size() <= whole.size() && std::equal(loaded.begin(), loaded.end(), whole.begin()),
+          "the table holds the file's whole objects, in order");
+    if (loaded.size() < whole.size())
+        check(wrote(device.lines, "Out of memory") || wrote(device.lines, "out of memory"),
+              "an object left out is left out for want of storage");
+    return loaded;
+}
+
 bool holds(const std::vector<text_field>& attributes, const text_field& wanted) {
     return std::any_of(attributes.begin(), attributes.end(),
                        [&](const text_field& a) { return expert::text_of(a) == expert::text_of(wanted); });
@@ -178,6 +199,42 @@
     return typed;
 }
 
+// The place among `size` bytes that the keys give, read as one number.
+std::size_t place_in(std::string_view keys, std::size_t size) {
+    std::size_t place = 0;
+    for (const char key : keys) place = (place * 256 + std::uint8_t(key)) % size;
+    return place;
+}
+
+// Damages the saved file of the table and loads it over a filled table:
+// nothing of the old table may outlive a load. Leaves the saved file and the
+// table as they were.
+void check_damaged_files(expert::expert_state& state, program_fuzz::line_recorder& device,
+                         const std::vector<object_image>& table, std::string_view keys) {
+    const std::string saved = file_of(table);
+    const std::size_t place = place_in(keys, saved.size());
+
+    // Cut short, down to an empty file. The whole file fitted the storage,
+    // so the part before the cut does too.
+    const std::string cut = saved.substr(0, place);
+    check(load_file(state, device, cut) == objects_in(cut), "a file cut short gives the objects before the cut");
+
+    // Whole objects behind the zero byte that ends the file.
+    check(load_file(state, device, saved + saved) == table, "nothing behind the file's end is loaded");
+
+    // The first byte of one field turned. An emptied text ends its object or
+    // the file early and needs no more storage; a filled end joins two
+    // objects, which may need more, or begins a name that is cut short.
+    std::string turned = saved;
+    char& first = turned[place - place % expert::field_size];
+    const bool emptied = first != 0;
+    first = emptied ? '\0' : 'x';
+    const std::vector<object_image> left = load_file(state, device, turned);
+    if (emptied) check(left == objects_in(turned), "an emptied text leaves no whole object out");
+
+    check(load_file(state, device, saved) == table, "the saved file loads over a damaged one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,22 +247,13 @@
         file += input.substr(0, input.size() - key_count);
 
     program_fuzz::inside_work_directory here;
-    program_fuzz::write_file(std::string(expert::file_name), file);
 
     auto state = std::make_unique<expert::expert_state>();
     if (data[1] < 32) state->node_budget = data[1];
     query_watch device(answer_lines(keys));
     console::session session(device, {"expert", console::screen_style::line});
 
-    expert::load_knowledge_base(*state);
-    check_sound(*state);
-    const std::vector<object_image> whole = objects_in(file);
-    const std::vector<object_image> loaded = table_of(*state);
-    check(loaded.size() <= whole.size() && std::equal(loaded.begin(), loaded.end(), whole.begin()),
-          "the table holds the file's whole objects, in order");
-    if (loaded.size() < whole.size())
-        check(wrote(device.lines, "Out of memory") || wrote(device.lines, "out of memory"),
-              "an object left out is left out for want of storage");
+    const std::vector<object_image> loaded = load_file(*state, device, file);
 
     expert::save_knowledge_base(*state);
     check(program_fuzz::read_file(std::string(expert::file_name)) == file_of(loaded),
@@ -213,6 +261,7 @@
     expert::load_knowledge_base(*state);
     check_sound(*state);
     check(table_of(*state) == loaded, "a saved table loads back as it was");
+    check_damaged_files(*state, device, loaded, keys);
 
     device.state = state.get();
     expert::reset_query_state(*state);
